The main window tests check the mode selector unevenly. After a click on label three, they check the stored mode, all four label colours and the slider picture. After a click on label one or two, they check only that label's own colour, and after slider drags only the stored mode. A selector whose labels, slider picture and setting disagree could therefore pass. For each mode chosen by label, slider press or drag, the tests should check the stored mode, all four label colours and the slider picture. They should also cover switching between labels and slider.

The mode selector has three visible results when the player chooses a mode: the stored `GameMode`, the colours of the four labels, and the picture on `ComZNJB()`. The present tests check all three together only after the click on `LabZNJB(3)`. The clicks on labels 1, 2 and 4 each check just the clicked label's colour, and only the last of them is followed by a comparison with `Slider4.png`. The setting is not compared after any of those three clicks.

The slider tests leave the opposite gap. The zone test compares `GameMode` for every row, but it looks at the picture once, after the loop, when row 89 has chosen mode 4. The drag test and the test for the other mouse buttons compare only `GameMode`. None of the slider tests looks at the label colours.

This matters because the window has separate functions for the two visible parts, `ShowModeColours` and `ShowSliderPicture`. A change that calls one and forgets the other would leave the window contradicting itself, while `GameMode` would still hold the right number. These tests exist to check the window as the player sees it, so they should catch exactly that kind of mismatch.

I want one fixture helper, `ExpectModeShown(int mode)`, that states the complete expected look of a mode. It compares the setting, takes one screenshot, checks the chosen label in its own colour and the other three in black, and compares the slider with the picture numbered after the mode. The four colours are the ones the click test already expects, so I move them into one array and introduce no new expectation about their values. `ExpectLabelInk`, `Shown` and `Ui` already do the measuring, and the helper only combines them.

The alternative is to repeat the missing assertions in each test. That would copy the colour table and the loop over the other labels into several places, and the next test would probably leave some of it out again. I also considered a function that returns the shown mode as a number, in the style of `ButtonLooks()`. It would have to reduce a wrong label colour to a single code, whereas `ExpectLabelInk` already reports the offending pixel, so direct expectations give a better failure message.

Take a drag to row 50 as an example. The present test passes as soon as `GameMode` is 3. Suppose the labels still showed mode 1, with `LabZNJB(1)` in (128, 128, 255) and `LabZNJB(3)` in black: the present lines would accept that. With the helper, label 1 must be a blend towards black and label 3 a blend towards (255, 0, 0), so both wrong colours fail, and the slider must also equal `Slider3.png`.

A press at row 23 is a second example. Today it has to store mode 2, and nothing checks what the window shows for it. In the new form it also needs label 2 in (0, 128, 0), labels 1, 3 and 4 in black, and `Slider2.png` on the slider. The existing rows 22 and 23, 45 and 46, and 67 and 68 stay as the zone borders, so every border now checks the visible result on both of its sides. Row 89 is still the last one, so the comparison that now follows the loop is covered by the call for that row.

The click test becomes a loop over 3, 1, 2, 4, which is the order it uses today. The order is useful because every step has to turn the previously chosen label back to black. Its name mentions only label three, so I rename it to say that a mode label chooses its mode. I also add a test that alternates between slider and labels, choosing 3, 1, 4 and 2 in turn, because a control that remembered its own last choice would only show the error when the other control is used in between. The slider positions there, rows 60 and 80, lie well inside the zones that the press test establishes.

The drag test gets one more step: after leaving the slider above at row -40, the pointer comes back to row 30, which must choose mode 2. The declaration of `ModeSlider` says that a drag chooses the mode of the zone under the pointer, so the zone from the press test should apply here too. The test for the wrong buttons keeps its single check at the end. All its pointer positions are at row 80, so an event wrongly accepted would choose mode 4, and the full check for mode 2 would catch it in the setting as well as in the look.

Failures inside a shared helper are harder to locate, so it opens a `SCOPED_TRACE` for the mode and one for each label, and the zone loop adds the row. The cost is a screenshot and several background loads per check, which I accept for this small number of steps. I expect the program to satisfy the stricter checks, since every choice probably goes through `SelectGameMode`, but the suite still has to be run to confirm it.

@@ -71,6 +71,19 @@
   QImage Ui(const char* name) const {
     return QImage(QString::fromStdString(folder.Text() + "/ui/" + name)).convertToFormat(QImage::Format_RGB32);
   }
+  // All that tells the player the chosen mode: its label in its own colour, the other labels
+  // black, and the slider's picture; the setting agrees with them.
+  void ExpectModeShown(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(shell->settings().GameMode, mode);
+    const QColor colours[kModes] = {QColor(128, 128, 255), QColor(0, 128, 0), QColor(255, 0, 0), QColor(255, 128, 0)};
+    const QImage shot = Shot();
+    for (int i = 1; i <= kModes; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      ExpectLabelInk(shot, W().LabZNJB(i), i == mode ? colours[i - 1] : QColor(0, 0, 0));
+    }
+    EXPECT_EQ(Shown(W().ComZNJB()), Ui(("Slider" + std::to_string(mode) + ".png").c_str()));
+  }
   std::array<std::string, 3> ButtonLooks() {
     std::array<std::string, 3> looks;
     const char* names[] = {"NewGame", "Exit", "Menu"};
@@ -185,20 +198,23 @@
   }
 }
 
-TEST_F(MainWindow, ClickingModeLabelThreeChoosesTheChallengeMode) {
-  Click(W().LabZNJB(3));
-  EXPECT_EQ(shell->settings().GameMode, 3);
-  const QImage shot = Shot();
-  ExpectLabelInk(shot, W().LabZNJB(3), QColor(255, 0, 0));
-  for (int other : {1, 2, 4}) ExpectLabelInk(shot, W().LabZNJB(other), QColor(0, 0, 0));
-  EXPECT_EQ(Shown(W().ComZNJB()), Ui("Slider3.png"));
+TEST_F(MainWindow, ClickingAModeLabelChoosesItsMode) {
+  // Each choice must also turn the label chosen before it black again.
+  for (int mode : {3, 1, 2, 4}) {
+    Click(W().LabZNJB(mode));
+    ExpectModeShown(mode);
+  }
+}
+
+TEST_F(MainWindow, LabelsAndSliderTakeOverFromEachOther) {
+  Click(W().ComZNJB(), QPoint(20, 60));
+  ExpectModeShown(3);
   Click(W().LabZNJB(1));
-  ExpectLabelInk(Shot(), W().LabZNJB(1), QColor(128, 128, 255));
+  ExpectModeShown(1);
+  Click(W().ComZNJB(), QPoint(20, 80));
+  ExpectModeShown(4);
   Click(W().LabZNJB(2));
-  ExpectLabelInk(Shot(), W().LabZNJB(2), QColor(0, 128, 0));
-  Click(W().LabZNJB(4));
-  ExpectLabelInk(Shot(), W().LabZNJB(4), QColor(255, 128, 0));
-  EXPECT_EQ(Shown(W().ComZNJB()), Ui("Slider4.png"));
+  ExpectModeShown(2);
 }
 
 TEST_F(MainWindow, SliderPressesChooseTheModeOfTheirZone) {
@@ -206,19 +222,21 @@
   for (auto [row, mode] : rows) {
     Press(W().ComZNJB(), QPoint(20, row));
     Release(W().ComZNJB(), QPoint(20, row));
-    EXPECT_EQ(shell->settings().GameMode, mode) << row;
-  }
-  EXPECT_EQ(Shown(W().ComZNJB()), Ui("Slider4.png"));
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectModeShown(mode);
+  }
 }
 
 TEST_F(MainWindow, DraggingTheSliderFollowsThePointerEvenBeyondIt) {
   Press(W().ComZNJB(), QPoint(20, 5));
   Move(W().ComZNJB(), QPoint(20, 50), Qt::LeftButton);
-  EXPECT_EQ(shell->settings().GameMode, 3);
+  ExpectModeShown(3);
   Move(W().ComZNJB(), QPoint(20, 300), Qt::LeftButton);
-  EXPECT_EQ(shell->settings().GameMode, 4);
+  ExpectModeShown(4);
   Move(W().ComZNJB(), QPoint(20, -40), Qt::LeftButton);
-  EXPECT_EQ(shell->settings().GameMode, 1);
+  ExpectModeShown(1);
+  Move(W().ComZNJB(), QPoint(20, 30), Qt::LeftButton);  // and back onto the slider
+  ExpectModeShown(2);
 }
 
 TEST_F(MainWindow, OnlyTheLeftButtonAloneMovesTheSlider) {
@@ -227,7 +245,7 @@
   Move(W().ComZNJB(), QPoint(20, 80), Qt::RightButton);
   Move(W().ComZNJB(), QPoint(20, 80), Qt::LeftButton | Qt::RightButton);
   Press(W().ComZNJB(), QPoint(20, 80), Qt::RightButton);
-  EXPECT_EQ(shell->settings().GameMode, 2);
+  ExpectModeShown(2);
 }
 
 TEST_F(MainWindow, HoverLightsTheButtonUnderThePointer) {
